Without an explicit seed, the generator always starts from a random number, so a program that offers no seed option cannot be made to repeat its run from outside. Let the environment variable FW_SEED supply the starting seed, written in decimal or in hexadecimal with a 0x prefix, with blanks around it ignored. It should give the same sequence as passing that number to InitState, and Seed() should report it. A later InitState call still takes precedence. If the variable is unset or does not hold a valid 64-bit seed, the start stays random as today.

Today the generator's starting seed has one source. RandomState initialises its seed member from std::random_device and constructs the std::mt19937_64 engine from that member. The only thing in these lines that replaces that seed is InitState, which the program's code has to call. The main program does so when a seed option is given, but a tool, benchmark or test that makes no such call starts differently every time. To repeat its run, someone has to change its source and rebuild it.

The seed belongs at the point where RandomState gets its initial value, because every user of the generator passes through that state. Reading a variable in the main program would help only the main program, which already has an option for this. I name the variable FW_SEED because the program already uses the FW_ prefix for its version macro. No public declaration has to change, since the choice is made before the first draw and Seed() already returns whatever was chosen.

Precedence needs no extra logic. State() holds a function-local static, so RandomState is constructed on first use, and the environment is read at that moment. If the first use is InitState, the constructor may pick up FW_SEED, but InitState then overwrites both the seed member and the engine. An explicit seed therefore wins over the variable, which is right for benchmarks and tools that fix their own seed. I will say this in a comment above InitState, because the order is not obvious there.

The sequences must agree as well as the reported numbers. The engine member is constructed from the seed member, and InitState calls engine.seed with its argument. For std::mt19937_64 these two operations leave the engine in the same state. A run started with FW_SEED set to 7 therefore draws the same numbers as one that begins with InitState(7). Keeping the seed member ahead of the engine member matters here, since members are initialised in declaration order.

For parsing I prefer std::from_chars to std::strtoull. The latter accepts a minus sign and wraps the value, so "-1" would silently become the largest 64-bit number, and it reports overflow through errno. std::from_chars rejects a sign for an unsigned type and returns both an error code and the place where it stopped. I can then require that it consumed the whole text. It does not recognise a 0x prefix, so I strip that myself and switch the base to 16. Hexadecimal is worth having because large 64-bit seeds are often written that way.

Blanks around the number need care for a practical reason. In a Windows command shell, "set FW_SEED=7 && game" stores "7 " with a trailing space, and a strict parser would refuse it for no cause the user could easily see. Trimming spaces, tabs and line ends on both sides avoids that. A text of blanks alone, or an empty one, counts as no seed.

Some inputs make the difference concrete. With FW_SEED set to "7", the present lines ignore it and Seed() returns whatever std::random_device produced, while the new lines make it return 7. "0x2A" gives 42, the same start as InitState(42). "12abc" stops at the letter a and is rejected, "0x" has no digits left after the prefix, and "18446744073709551616" is one above the 64-bit maximum. Each of those three falls back to std::random_device, exactly as an unset variable does.

I considered stopping the program on a malformed value, but this code runs while a static is being constructed, possibly in the middle of a frame, and an exception there would be a harsh answer to a mistyped variable. The fallback is silent, yet it can be noticed: the main program logs Seed() at start, so a number other than the requested one shows that the value was not accepted. One portability point remains to be checked: some compilers warn about std::getenv, which would matter if the build treats such warnings as errors.

A test has to set the variable before anything touches the generator, because the start seed is chosen once per process. A small child process per case is probably the cleanest way. It should pin down that "7", " 7 " and "0x7" all make Seed() return 7, and that the first draws match those after InitState(7). It should also check that InitState overrides the variable. For malformed text, a test can only check that the process starts and draws normally, since the resulting seed is random.

@@ -1,12 +1,46 @@
 #include "engine/core/random.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace fw::engine {
 
 namespace {
+// Reads a seed that fills the whole text: decimal, or hexadecimal after 0x. Blanks around it are
+// skipped, since "set FW_SEED=7 && game" in a Windows shell leaves one at the end.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seed in force until InitState is called: FW_SEED from the environment when it holds a
+// valid seed, otherwise a random one.
+std::uint64_t StartSeed() {
+    if (const char* text = std::getenv("FW_SEED")) {
+        if (const auto parsed = ParseSeed(text)) return *parsed;
+    }
+    return std::random_device{}();
+}
+
 struct RandomState {
-    std::uint64_t seed = std::random_device{}();
+    std::uint64_t seed = StartSeed();
     std::mt19937_64 engine{seed};
 };
 RandomState& State() {
@@ -20,6 +54,7 @@
 }
 }  // namespace
 
+// Replaces the start seed, so a seed set in code or on the command line wins over FW_SEED.
 void Random::InitState(std::uint64_t seed) {
     State().seed = seed;
     State().engine.seed(seed);
@@ -40,6 +75,7 @@
 
 float Random::Value() { return Unit(); }
 
+// Before any InitState this is the start seed, whether it came from FW_SEED or was random.
 std::uint64_t Random::Seed() { return State().seed; }
 
 std::mt19937_64& Random::Engine() { return State().engine; }
